Make the time limit ignore the time during which the process is suspended. Today, a user who presses Ctrl-Z during a transfer and resumes it after the limit would have expired loses the connection at once, or the whole process ends, although the server may never have been silent. The limit exists to catch a server that does not answer, and a suspended process cannot notice an answer. After a suspension of more than a few seconds, the limit should continue with roughly the time it had left. Without a suspension, the limit must behave as it does now.

The thread in `Wait` runs a loop that calls `EndWhenLate` and then waits up to one second in `sigtimedwait`. `EndWhenLate` compares `CLOCK::now()` with `sEnd`, a point in time on the steady clock. That clock keeps running while the process is stopped by Ctrl-Z or SIGSTOP, so a suspension uses up the limit just like a silent server does.

Take a limit of 300 seconds that starts at second 0. The user suspends the process at second 100 and resumes it at second 1000. When the thread runs again, `sigtimedwait` has usually failed with EINTR, so the loop goes straight back to `EndWhenLate`. There the comparison is 1000 against 300, and the connection is shut down, although the server only had 100 seconds in which to be heard. The session code asks `CTimeLimit::IsOver()` afterwards, so the user probably reads that the server was too slow, which is wrong.

The thread itself can tell that a suspension took place. A call of `sigtimedwait` with a timeout of one second should return after about one second at most. If much more time has passed, the process was not running. I therefore take the time before and after the call, and whatever exceeds the normal second counts as the pause. This works whichever way the call ends: with a signal, with EAGAIN or with EINTR.

The obvious alternative is to add SIGCONT to the set of signals that the thread waits for. That does not help enough. The interrupted wait normally returns EINTR first, so the deadline would be checked before SIGCONT is fetched, and SIGCONT does not say how long the suspension lasted. I would need the two clock readings anyway, and with them the signal is superfluous. It would also bring one more signal that has to be blocked and told apart in the loop.

A busy machine can wake the thread late without any suspension. I do not want such delays to move the deadline, so an excess below one second counts as no pause. The price is that a very short suspension is still charged to the limit. Subtracting a full second for the normal wait also makes the measured pause up to one second too short, because the stop usually arrives in the middle of a wait. Both errors are on the strict side and small compared with a limit such as the 300 seconds that a connection has by default.

In the example, suppose that the interrupted wait begins at second 99.5. It ends at second 1000, so it takes 900.5 seconds, and the pause is 899.5 seconds. The deadline moves from second 300 to second 1199.5, which leaves 199.5 seconds of the 200 that remained when the user suspended the process. Without a suspension, a wait that takes 1.01 seconds has an excess of 0.01 seconds, the pause is zero, and the deadline stays at second 300.

The deadline has to move in `EndWhenLate`, before its comparison with the current time and under the lock that it already holds. Passing the pause as a parameter keeps this in one place and needs no second locking. The early return for `NONE` stays ahead of the lock, so a process without a limit still does not take it there, and a forked child cannot inherit it locked for that reason.

One race needs care. After the process resumes, the main thread may start a new limit before this thread adds the pause. The new deadline would then include a suspension that happened before the limit existed. I therefore cap the result at the current time plus `sLimit.sTime`. A deadline is set to the current time plus that same value, so it never lies beyond the cap, and the cap cannot shorten a running limit. With a pause of zero, the result is the old `sEnd`.

The measurement goes into a function of its own, which returns the signal, whether the second passed quietly, and the pause. It has to evaluate `errno` directly after `sigtimedwait`, before the second clock reading, because the decision to call `fpTick` depends on EAGAIN. The hooks keep their conditions: `fpAsked` after SIGUSR1, `fpTick` after SIGUSR1 or a quiet second. The exit code and the final signal still come from the signal that ended the loop.

A test needs a server that accepts the connection and then stays silent, with a limit of 5 seconds. It should send SIGSTOP after 2 seconds and SIGCONT 10 seconds later. The transfer must survive the resumption and fail only some 2 to 3 seconds after it. A second run without signals should still fail after about 5 seconds, which pins down that a silent server is caught as before. A SIGTERM sent during the suspension should still end the process by that signal once it resumes.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -17,6 +18,8 @@
 namespace
 {
 constexpr int SIGNAL_CODE = 128; // and the signal's number is a shell's exit code
+constexpr std::chrono::seconds LONGEST_WAIT{1}; // for a signal
+constexpr std::chrono::seconds LEAST_PAUSE{1};  // a shorter delay is that of a busy machine
 
 // Static storage: it must outlive every destructor, as the thread does.
 std::recursive_mutex sMutex;
@@ -45,6 +48,27 @@
     return sSet;
 }
 
+// How a wait for a signal ended.
+struct WAKE
+{
+    int iSignal;            // 0 or less: none
+    bool bQuiet;            // the whole time passed without one
+    CLOCK::duration sPause; // for which the process was suspended; zero: it was not
+};
+
+// A wait takes much longer than it may only when the process was suspended, by Ctrl-Z or SIGSTOP:
+// the clock goes on meanwhile.
+WAKE NextSignal(const sigset_t &I_sSet)
+{
+    const struct timespec sLongest = {LONGEST_WAIT.count(), 0};
+    const CLOCK::time_point sBegin = CLOCK::now();
+    const int iSignal = sigtimedwait(&I_sSet, nullptr, &sLongest);
+    const bool bQuiet = iSignal <= 0 && errno == EAGAIN; // before another call changes errno
+    CLOCK::duration sPause = CLOCK::now() - sBegin - LONGEST_WAIT;
+    if (sPause < LEAST_PAUSE) sPause = CLOCK::duration::zero();
+    return {iSignal, bQuiet, sPause};
+}
+
 // The kernel resets an unfinished store when the process ends, so no server treats it as whole.
 [[noreturn]] void EndBySignal(int I_iSignal)
 {
@@ -64,13 +88,16 @@
     I_sHooks.fpEnd(I_iExit);
 }
 
-void EndWhenLate(const STOP_HOOKS &I_sHooks)
+// I_sPause: how long the process was suspended since the last call; the limit does not count it.
+void EndWhenLate(const STOP_HOOKS &I_sHooks, CLOCK::duration I_sPause)
 {
     if (sEnd.load() == NONE) return; // without the lock, which would stay locked in a forked child
     const STOP_LOCK sLock = HoldStop();
     if (sEnd.load() == NONE) return;
     const int hConnection = sLimit.fpConnection();
     if (hConnection == -1 && sLimit.szMessage[0] == '\0') sEnd = CLOCK::now() + sLimit.sTime;
+    // Never more than the whole time from now: the limit may have begun after the pause.
+    sEnd = std::min(sEnd.load() + I_sPause, CLOCK::now() + sLimit.sTime);
     if (CLOCK::now() < sEnd.load()) return;
     sEnd = NONE;
     sLimit.bOver = hConnection != -1 && shutdown(hConnection, SHUT_RDWR) == 0;
@@ -82,18 +109,17 @@
 
 void Wait(const sigset_t &I_sSet, const STOP_HOOKS &I_sHooks)
 {
-    const struct timespec sSecond = {1, 0};
-    int iSignal = SIGUSR1;
-    while (iSignal == SIGUSR1 || iSignal <= 0)
+    WAKE sWake = {SIGUSR1, false, CLOCK::duration::zero()};
+    while (sWake.iSignal == SIGUSR1 || sWake.iSignal <= 0)
     {
-        EndWhenLate(I_sHooks);
-        iSignal = sigtimedwait(&I_sSet, nullptr, &sSecond);
-        if (iSignal == SIGUSR1) I_sHooks.fpAsked();
-        if (iSignal == SIGUSR1 || (iSignal <= 0 && errno == EAGAIN)) I_sHooks.fpTick();
+        EndWhenLate(I_sHooks, sWake.sPause);
+        sWake = NextSignal(I_sSet);
+        if (sWake.iSignal == SIGUSR1) I_sHooks.fpAsked();
+        if (sWake.iSignal == SIGUSR1 || sWake.bQuiet) I_sHooks.fpTick();
     }
     const STOP_LOCK sLock = HoldStop();
-    Prepare(I_sHooks, SIGNAL_CODE + iSignal);
-    EndBySignal(iSignal);
+    Prepare(I_sHooks, SIGNAL_CODE + sWake.iSignal);
+    EndBySignal(sWake.iSignal);
 }
 } // namespace
 
